When a check in the random-draw tests fails, the output often does not say what went wrong. The scripted draws report at best a bare code and value, and the coin toss reports nothing. The test of codes that draw nothing cannot tell which code misbehaved. The long run gives one share at a time without the counts, and a building die result outside its range is not caught. Failures should name the draw, its scripted value and face or the offending code, and show the tallies of the long run. What passes today must still pass.

These tests check a small set of random draws, and they already check the right things. What they lack is a useful account when a check fails. In the scripted cases, the check on ZufallJa prints only the code and the scripted value, the check on the return value of KiZufall prints neither, and the two "kibaufeld" checks carry no message. Whoever reads such a failure has to work out by hand which face the value should have hit.

The rule for scripted draws is that the whole part of r x n decides, so the number of faces n is the missing piece. A failing row for code 3 with 0.66 prints "3 0.66" today, and the reader has to know that this draw has six faces. I want the message to be "code 3: 0.66 x 6 = 3.96, face 3", which shows at once that the value sits just below the face that means yes. For that, each row of the table gets its number of faces: 5 for code 2, 6 for code 3 and 8 for code 0. These numbers match the odds that the long run expects, which are 0.8, one sixth and 0.125.

I could derive the number of faces from the code inside the message helper, but that would hide a second table in a function. A column beside the scripted value is easier to check by eye, because the limits in each row depend on it. The column serves only the message and decides no check, so a wrong number there could mislead a reader but could not make a test pass or fail. I print the face as well as the product, because a product just under a whole number can be rounded up when it is printed.

For the table rows and the building die I prefer SCOPED_TRACE to a message on each check. A trace covers every check in its scope, so the return value check of a row gets the same description as the ZufallJa check without repeating the text. The old suffixes then say nothing new and can go, since the trace contains the code and value, or the face of the die. The coin toss is different, because two tosses share one script. If the first toss took more than one number, the second would read the wrong value. Its messages therefore also give the number of draws taken since the count was reset just before the tosses.

The test for codes that draw nothing has a sharper problem. It runs three numeric and three text codes, and only afterwards looks at ZufallJa and at the draw count. Suppose KiZufall(4) took one random number. Today the last check reports a count of 1 instead of 0 and leaves six candidates. With the checks made for each code separately, the same fault is reported under the trace "code 4", and the other five codes stay silent.

That only works if one faulty code cannot spoil the result of the next. I therefore set ZufallJa to true and reset the draw count before each code, instead of letting both carry over. This loosens nothing: each code must still return 0, leave a true answer alone and draw nothing. It is slightly stricter, because a later code can no longer put back an answer that an earlier one changed. The existing check that the toss leaves ZufallJa alone stays before this part. A generic lambda serves both loops, since KiZufall is overloaded for numbers and text, and text codes appear in quotes so that the text "2" is not mistaken for the number 2.

In the long run, the result of KiBauwuerfel indexes the array bau directly. The array has five elements, so a result of 5 would write past its end, and a result of 0 would land in an element that no check reads. The building die is declared to give 1 to 4, so I assert that range before counting and report the result together with the round. It has to be an ASSERT rather than an EXPECT, because the test must not go on to use a bad index.

The share checks themselves stay as they are, including the tolerance of 0.03. What they lack is the wider picture: one share out of range may mean one wrong draw, while several may point to the generator. A single trace after the loop lists all the counts. If code 2 said yes 4500 times, the present failure gives 0.75 against 0.8. The new output adds the 4500 of 6000 and the counts of the other draws beside it.

No separate test is needed for the messages, since they appear only on failure. What matters is that the stricter checks hold for the program as it stands. The per-code draw counts follow from the final checks that pass today, because a count of 0 at the end means that none of the six codes drew anything. The die range follows from its declared results. Building the strings costs little, because the tally is made once, after the 6000 rounds, and the scripted cases are few. The only new dependencies are the standard headers for string streams and strings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "opponents/intern.h"
 #include "platform/clock.h"
@@ -16,35 +18,52 @@
 
 using KiZufallTest = LumboTest;
 
+// A scripted draw in words, for failed checks: the scripted value, times the number of faces,
+// and the face it falls on.
+std::string Wurf(const std::string& was, float r, int flaechen) {
+    std::ostringstream text;
+    text << was << ": " << r << " x " << flaechen << " = " << r * flaechen << ", face "
+         << int(r * flaechen);
+    return text.str();
+}
+
 // Faces by scripted draws: the whole part of r x n decides.
 TEST_F(KiZufallTest, EachDrawByItsFaces) {
     struct Fall {
         int code;
+        int flaechen;  // n, for the message only
         float r;
         bool ja;
     };
     // Values sit just beside the face limits: for code 3, 0.66 x 6 = 3.96 is a no, 0.67 x 6 = 4.02
     // a yes and 0.84 x 6 = 5.04 a no again.
     const Fall faelle[] = {
-        {2, 0.0f, false}, {2, 0.2f, true}, {2, 0.99f, true},
-        {3, 0.66f, false}, {3, 0.67f, true}, {3, 0.83f, true}, {3, 0.84f, false},
-        {0, 0.49f, false}, {0, 0.5f, true}, {0, 0.62f, true}, {0, 0.63f, false},
+        {2, 5, 0.0f, false}, {2, 5, 0.2f, true}, {2, 5, 0.99f, true},
+        {3, 6, 0.66f, false}, {3, 6, 0.67f, true}, {3, 6, 0.83f, true}, {3, 6, 0.84f, false},
+        {0, 8, 0.49f, false}, {0, 8, 0.5f, true}, {0, 8, 0.62f, true}, {0, 8, 0.63f, false},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(Wurf("code " + std::to_string(f.code), f.r, f.flaechen));
         // Preset to the opposite answer, so a draw that fails to write ZufallJa is caught.
         ZufallJa = !f.ja;
         plat::testing::scriptRnd({f.r});
         EXPECT_EQ(KiZufall(f.code), 0);
-        EXPECT_EQ(ZufallJa, f.ja) << f.code << " " << f.r;
+        EXPECT_EQ(ZufallJa, f.ja);
     }
     const std::array<int, 6> bauwurf = {1, 1, 3, 1, 2, 4};
     for (int face = 0; face < 6; ++face) {
-        plat::testing::scriptRnd({(face + 0.5f) / 6});
-        EXPECT_EQ(KiBauwuerfel(), bauwurf[face]) << face;
+        const float r = (face + 0.5f) / 6;
+        SCOPED_TRACE(Wurf("building die", r, 6));
+        plat::testing::scriptRnd({r});
+        EXPECT_EQ(KiBauwuerfel(), bauwurf[face]);
     }
+    // Both tosses share one script, so the draws taken tell whether it still lines up.
     plat::testing::scriptRnd({0.49f, 0.5f});
-    EXPECT_EQ(KiZufall("kibaufeld"), 0);
-    EXPECT_EQ(KiZufall("kibaufeld"), 1);
+    plat::testing::resetRndCount();
+    EXPECT_EQ(KiZufall("kibaufeld"), 0)
+        << Wurf("kibaufeld", 0.49f, 2) << ", draws taken " << plat::testing::rndDraws();
+    EXPECT_EQ(KiZufall("kibaufeld"), 1)
+        << Wurf("kibaufeld", 0.5f, 2) << ", draws taken " << plat::testing::rndDraws();
 }
 
 TEST_F(KiZufallTest, TheTossLeavesTheAnswerAndOtherCodesDrawNothing) {
@@ -53,11 +72,22 @@
     ASSERT_TRUE(ZufallJa);
     KiZufall("kibaufeld");
     EXPECT_TRUE(ZufallJa);
-    plat::testing::resetRndCount();
-    for (int code : {1, 4, -1}) EXPECT_EQ(KiZufall(code), 0);
-    for (const char* code : {"", "Kibaufeld", "2"}) EXPECT_EQ(KiZufall(code), 0);
-    EXPECT_TRUE(ZufallJa);
-    EXPECT_EQ(plat::testing::rndDraws(), 0);
+    // Answer and count are set afresh for each code, so a failure names the code at fault.
+    const auto ziehtNichts = [](auto code) {
+        ZufallJa = true;
+        plat::testing::resetRndCount();
+        EXPECT_EQ(KiZufall(code), 0);
+        EXPECT_TRUE(ZufallJa);
+        EXPECT_EQ(plat::testing::rndDraws(), 0);
+    };
+    for (int code : {1, 4, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ziehtNichts(code);
+    }
+    for (const char* code : {"", "Kibaufeld", "2"}) {
+        SCOPED_TRACE("code \"" + std::string(code) + "\"");
+        ziehtNichts(code);
+    }
 }
 
 TEST_F(KiZufallTest, TheOddsOverManyDraws) {
@@ -73,8 +103,16 @@
         KiZufall(0);
         ja0 += ZufallJa;
         muenze += KiZufall("kibaufeld");
-        ++bau[KiBauwuerfel()];
+        const int augen = KiBauwuerfel();
+        ASSERT_TRUE(augen >= 1 && augen <= 4) << "building die " << augen << " in round " << i;
+        ++bau[augen];
     }
+    // All counts go with any failed share: one draw off, or the generator as a whole.
+    std::ostringstream zaehlung;
+    zaehlung << "of " << kN << " rounds: yes for code 2 " << ja2 << ", code 3 " << ja3
+             << ", code 0 " << ja0 << "; kibaufeld 1 " << muenze << "; building die";
+    for (int u : {1, 2, 3, 4}) zaehlung << " [" << u << "] " << bau[u];
+    SCOPED_TRACE(zaehlung.str());
     // With 6000 draws the standard deviation is at most about 0.0065, so 0.03 leaves ample room
     // for chance.
     EXPECT_NEAR(ja2 / double(kN), 0.8, 0.03);
